In the fake web view, NavigationStarting, PermissionRequested, WebMessageReceived, NewWindowRequested and WebResourceRequested each have a hand-written registration method that records the call, keeps the handler, sets a fixed token and returns S_OK. Only the event name, the place where the handler is kept and the token number differ. The name is also typed again as log text, so it can drift from the method. Please state that behaviour once for these five events. Log lines, tokens, return codes and the refusal of the matching remove_ calls must stay as they are, because the host's tests depend on them.

The five add_ methods that accept a handler have the same body. Each passes jeton_kaydi's result to kaydet, calls ata on one member, writes a constant to t->value and returns S_OK. Next to each one is a remove_ method for the same event, closed with YOK. So one rule, namely what happens when the host subscribes, is written out five times, and a reader has to compare the copies to be sure that they agree.

The event name is the weakest point. In add_NavigationStarting it appears in the method name, in the handler type, in the string given to jeton_kaydi and again in remove_NavigationStarting. The compiler checks the method names through override, and it checks the handler type through the signature. Nothing checks the string. A copied method whose text still names another event would compile, and the log would report a registration that did not take place. The log is what the tests read to learn what the host did, so that kind of mistake would mislead them.

I want to state the event name once and derive the rest from it. The three things that really vary are the name, the member that keeps the handler and the token number. A small macro named OLAY takes exactly these three and produces the add_ and remove_ pair. Stringizing the name gives the log text, and token pasting gives both method names and the handler type, so the text can no longer differ from the method it describes.

A function template would be the more ordinary tool, and I consider it first. It could take the name as text, the member, the handler, the token pointer and the number, and each add_ body would shrink to one call. However, each method would keep its two-line signature, and the event name would still be typed separately as a string, which is the part I most want to remove. A function cannot produce a method name or a type name from one word, so the preprocessor fits this job better. These methods already depend on it through YOK.

The macro has a cost. A search for add_WebMessageReceived will no longer find its implementation here, and a debugger shows the whole expansion as one line. I accept this because the body is four short statements without branches, and a search for WebMessageReceived still leads to the OLAY line. I also undefine the macro right after its last use, so it does not reach the rest of the file.

Pasting the handler type works only if the naming is regular. The header declares ICoreWebView2NavigationStartingEventHandler, ICoreWebView2PermissionRequestedEventHandler, ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2NewWindowRequestedEventHandler and ICoreWebView2WebResourceRequestedEventHandler, so all five follow the pattern. It also declares add_FrameNavigationStarting with the plain NavigationStarting handler type, which breaks the pattern. That event is not among the five and I leave it alone. If it were ever needed, it would have to be written by hand.

The order of methods matters for a COM interface, but here it is fixed by the base class in the header. An override takes the slot of the method it overrides, wherever it stands in the derived class. I still keep each pair in its present position, so the class can be read beside the interface. If I mistype an event name, the result either names a type that does not exist or fails the override check, so the compiler catches it.

Take a host that registers a permission handler. Today add_PermissionRequested passes "add_PermissionRequested" to jeton_kaydi, stores the handler in izin, sets t->value to 2 and returns S_OK. With OLAY(PermissionRequested, izin, 2), the adjacent literals "add_" and "PermissionRequested" join into the same text, and the same three effects follow in the same order. For WebResourceRequested the member is kaynak and the value is 5, both before and after.

A null handler needs no separate treatment. Today h goes to jeton_kaydi and then to ata whatever its value is, and the token is written afterwards. The new body passes h on in the same way, so whatever those two do with null stays as it is. The remove_ methods keep their YOK ending, and a host that calls one gets the same refusal. The token numbers remain explicit arguments instead of being counted, because a number derived from registration order would change what the host receives.

The existing tests cover the visible results. They read the log through sahte_kayitlar and deliver events through functions such as sahte_ileti, sahte_gezinme and sahte_izin, which reach the host only if the handler is in the right member. What they should pin down is one registration line per event with its exact name, followed by a delivery that arrives. The token values are probably not checked anywhere, so I compare 1, 2, 3, 4 and 5 with the present methods by eye. No other file has to change, since the class still overrides the same methods.

@@ -379,14 +379,20 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE NavigateToString(LPCWSTR) YOK
-  HRESULT STDMETHODCALLTYPE add_NavigationStarting(wv::ICoreWebView2NavigationStartingEventHandler* h,
-                                                   wv::EventRegistrationToken* t) override {
-    kaydet(jeton_kaydi("add_NavigationStarting", h));
-    gezinme.ata(h);
-    t->value = 1;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE remove_NavigationStarting(wv::EventRegistrationToken) YOK
+// Makes the add_ and remove_ pair for one event whose handler is kept. The log text, the method
+// names and the handler's type all come from #ad, so they cannot name different events:
+// OLAY(NavigationStarting, gezinme, 1) logs "add_NavigationStarting", keeps the handler in gezinme
+// and answers with token 1. Removal is refused.
+#define OLAY(ad, yuva, jeton)                                                  \
+  HRESULT STDMETHODCALLTYPE add_##ad(wv::ICoreWebView2##ad##EventHandler* h,   \
+                                     wv::EventRegistrationToken* t) override { \
+    kaydet(jeton_kaydi("add_" #ad, h));                                        \
+    yuva.ata(h);                                                               \
+    t->value = jeton;                                                          \
+    return S_OK;                                                               \
+  }                                                                            \
+  HRESULT STDMETHODCALLTYPE remove_##ad(wv::EventRegistrationToken) YOK
+  OLAY(NavigationStarting, gezinme, 1)
   HRESULT STDMETHODCALLTYPE add_ContentLoading(wv::ICoreWebView2ContentLoadingEventHandler*, wv::EventRegistrationToken*) YOK
   HRESULT STDMETHODCALLTYPE remove_ContentLoading(wv::EventRegistrationToken) YOK
   HRESULT STDMETHODCALLTYPE add_SourceChanged(wv::ICoreWebView2SourceChangedEventHandler*, wv::EventRegistrationToken*) YOK
@@ -401,14 +407,7 @@
   HRESULT STDMETHODCALLTYPE remove_FrameNavigationCompleted(wv::EventRegistrationToken) YOK
   HRESULT STDMETHODCALLTYPE add_ScriptDialogOpening(wv::ICoreWebView2ScriptDialogOpeningEventHandler*, wv::EventRegistrationToken*) YOK
   HRESULT STDMETHODCALLTYPE remove_ScriptDialogOpening(wv::EventRegistrationToken) YOK
-  HRESULT STDMETHODCALLTYPE add_PermissionRequested(wv::ICoreWebView2PermissionRequestedEventHandler* h,
-                                                    wv::EventRegistrationToken* t) override {
-    kaydet(jeton_kaydi("add_PermissionRequested", h));
-    izin.ata(h);
-    t->value = 2;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE remove_PermissionRequested(wv::EventRegistrationToken) YOK
+  OLAY(PermissionRequested, izin, 2)
   HRESULT STDMETHODCALLTYPE add_ProcessFailed(wv::ICoreWebView2ProcessFailedEventHandler*, wv::EventRegistrationToken*) YOK
   HRESULT STDMETHODCALLTYPE remove_ProcessFailed(wv::EventRegistrationToken) YOK
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(LPCWSTR, wv::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler*) YOK
@@ -440,14 +439,7 @@
     kaydet("PostWebMessageAsString " + utf8(m));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE add_WebMessageReceived(wv::ICoreWebView2WebMessageReceivedEventHandler* h,
-                                                   wv::EventRegistrationToken* t) override {
-    kaydet(jeton_kaydi("add_WebMessageReceived", h));
-    ileti.ata(h);
-    t->value = 3;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(wv::EventRegistrationToken) YOK
+  OLAY(WebMessageReceived, ileti, 3)
   HRESULT STDMETHODCALLTYPE CallDevToolsProtocolMethod(LPCWSTR, LPCWSTR, wv::ICoreWebView2CallDevToolsProtocolMethodCompletedHandler*) YOK
   HRESULT STDMETHODCALLTYPE get_BrowserProcessId(UINT32*) YOK
   HRESULT STDMETHODCALLTYPE get_CanGoBack(BOOL*) YOK
@@ -456,14 +448,7 @@
   HRESULT STDMETHODCALLTYPE GoForward() YOK
   HRESULT STDMETHODCALLTYPE GetDevToolsProtocolEventReceiver(LPCWSTR, wv::ICoreWebView2DevToolsProtocolEventReceiver**) YOK
   HRESULT STDMETHODCALLTYPE Stop() YOK
-  HRESULT STDMETHODCALLTYPE add_NewWindowRequested(wv::ICoreWebView2NewWindowRequestedEventHandler* h,
-                                                   wv::EventRegistrationToken* t) override {
-    kaydet(jeton_kaydi("add_NewWindowRequested", h));
-    yeni_pencere.ata(h);
-    t->value = 4;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(wv::EventRegistrationToken) YOK
+  OLAY(NewWindowRequested, yeni_pencere, 4)
   HRESULT STDMETHODCALLTYPE add_DocumentTitleChanged(wv::ICoreWebView2DocumentTitleChangedEventHandler*, wv::EventRegistrationToken*) YOK
   HRESULT STDMETHODCALLTYPE remove_DocumentTitleChanged(wv::EventRegistrationToken) YOK
   HRESULT STDMETHODCALLTYPE get_DocumentTitle(LPWSTR*) YOK
@@ -473,14 +458,8 @@
   HRESULT STDMETHODCALLTYPE add_ContainsFullScreenElementChanged(wv::ICoreWebView2ContainsFullScreenElementChangedEventHandler*, wv::EventRegistrationToken*) YOK
   HRESULT STDMETHODCALLTYPE remove_ContainsFullScreenElementChanged(wv::EventRegistrationToken) YOK
   HRESULT STDMETHODCALLTYPE get_ContainsFullScreenElement(BOOL*) YOK
-  HRESULT STDMETHODCALLTYPE add_WebResourceRequested(wv::ICoreWebView2WebResourceRequestedEventHandler* h,
-                                                     wv::EventRegistrationToken* t) override {
-    kaydet(jeton_kaydi("add_WebResourceRequested", h));
-    kaynak.ata(h);
-    t->value = 5;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE remove_WebResourceRequested(wv::EventRegistrationToken) YOK
+  OLAY(WebResourceRequested, kaynak, 5)
+#undef OLAY
   HRESULT STDMETHODCALLTYPE AddWebResourceRequestedFilter(
       LPCWSTR uri, wv::COREWEBVIEW2_WEB_RESOURCE_CONTEXT baglam) override {
     kaydet("AddWebResourceRequestedFilter " + utf8(uri) + " " + std::to_string(baglam));
